When an encoding name is refused, the error only repeats the name and points to a long list. That is little help for a slip such as "ISO-8895-1", for "Mac Roman", which is the host's own name for an encoding that must be typed as MACINTOSH, or for "UTF-8//IGNORE", where only the option is in the way. If a refused name is close to an encoding in the host's table, the error should also ask whether that one was meant, giving a name that is accepted here. Names close to none should keep today's message, and which names are accepted should not change.

When `makeCodec` ends up without an open codec, it throws a `HostError` that quotes the name and then lists UTF-8, UTF-16, UTF-16LE, UTF-16BE, Shift_JIS and whatever `iconv --list` prints. The text after the quoted name is fixed. It is correct, but it does not depend on what the person typed, so a single wrong digit gets the same answer as a random word.

Three kinds of refused name deserve better. The first is the plain slip, "ISO-8895-1" for "ISO-8859-1". The second is a name that the host itself uses: `kEncodings` calls one row "Mac Roman", but its `iconvName` is "MACINTOSH", and `isIconvName` does not allow a blank. The third is a name with an iconv option behind it. `isIconvName` refuses the '/' on purpose, because options change what is lost, yet the message does not show that the part before the slash would have been fine.

I could accept such names outright, for instance by mapping "Mac Roman" to its row. I decide against that. The header promises a `HostError` for any name outside its list, and I cannot change that contract from this file alone. Silently correcting a slip would be worse still, because a file written in the wrong encoding is hard to notice. A question in the error keeps the decision with the person and leaves the set of accepted names as it is.

The candidates come from `kEncodings`, which the file already reaches through `host/text/EncodingTable.h`. It holds a usual name for each encoding and an iconv name for each one that is left to the C library, and it includes the Unicode forms and Shift_JIS. Running `iconv --list` to get every alias would mean starting another program inside an error path, and its output differs between systems. The price of using the table is that an alias known only to iconv, such as "latin1", is not a candidate, which I accept.

A suggestion is only useful if typing it works. The Unicode forms and Shift_JIS are served without iconv, so `isBuiltIn` recognises them and `offeredName` returns their usual name. For every other row it returns `iconvName`, the spelling that iconv takes. `isOffered` then opens an `IconvCodec` for that row and checks `isOpen`, because a C library without its conversion modules may lack most of them. That opens descriptors only for rows that are already near enough, so the cost is small.

Nearness needs a measure. I count the fewest characters to insert, drop, change or swap with a neighbour, and I call these slips. The neighbour swap matters because transposed digits are the typical mistake in names like these, and without it "8895" for "8859" would cost two slips instead of one. The computation keeps only the last two rows of the usual table, so it takes a few lines and needs nothing beyond `std::iota` from `<numeric>`.

The comparison runs on the output of `plainName`, since that function already treats "Shift-JIS", "shift_jis" and "ShiftJIS" as one name. Case, blanks and hyphens therefore cost nothing. Before that, the name is cut at its first '/', so an iconv option is not counted as a row of extra letters. Each row is measured by both its usual name and its offered name, and the smaller count decides.

The limit has to be tight, or the question becomes noise. A plain name of fewer than eight characters may differ by one slip, and a longer one by two. Within that limit only the nearest rows survive: a closer row clears the ones collected so far, and an equal one joins them. An empty name, or one that consists of slashes, has an empty plain form. Its limit is one slip, and even the shortest name in the table, "GBK", is three away, so no question is asked.

Take "ISO-8895-1". Today the message reads: no encoding is named "ISO-8895-1"; there are UTF-8, UTF-16, UTF-16LE, UTF-16BE, Shift_JIS and those that "iconv --list" names. Under the new code the plain form is "iso88951", which is eight characters long, so the limit is two. It is one swap from "iso88591" and at least two slips from every other row. The same message then continues with "; did you mean ISO-8859-1?", provided the C library has that encoding.

"Mac Roman" becomes "macroman", which equals the plain form of the row's usual name, so the count is zero and the question offers MACINTOSH. "UTF-8//IGNORE" is cut to "UTF-8", also matches at zero, and the question offers UTF-8 without asking the C library. In both cases the exact match pushes out anything that is merely similar.

Ties need some care. "ISO-8859-12" is one slip away from several parts of that family, and picking one of them silently would suggest a certainty that does not exist. I name up to three, in table order, so this case gives ISO-8859-1, ISO-8859-2 or ISO-8859-10 when the C library has them all. The parts 13, 14 and 15 are just as near and are cut off, but the pointer to `iconv --list` is still in the message for anyone who needs them.

The question goes at the end of the message, after the existing words. Whoever looks for the beginning of the message or for the list still finds both unchanged. When no candidate is near, `questionFor` returns an empty string and the message is exactly the present one. It also stays on one line, which `HostError` asks for. Success is not affected, because the new helpers run only while the exception is being built.

Two comments change with the behaviour. The description at the top of the file should say what a refusal contains, and the remark about '/' in `isIconvName` should mention that the part before it is still used for the suggestion. The function itself keeps refusing the same characters. The header's description of the constructor remains true, because every name that throws today still throws `HostError`.

Tests should pin the message for one name of each kind: the swapped digits, the host's usual name, the name with an option, and the tie with its limit of three. A name far from everything, and the empty name, should yield the message without a question. It is also worth passing each suggested name back to the constructor and checking that it does not throw, since that is the promise the question makes. Cases that rely on iconv need a C library with its conversion modules, whereas "UTF-9", which suggests UTF-8 alone, works without them.

@@ -3,13 +3,16 @@
  * forms by convertText, Shift_JIS by the plug-in's table, or any other name by iconv. convert runs
  * the codec once and, when characters were lost, again over each grapheme cluster, taking its
  * composed form where that loses fewer. fit returns UTF-8 as a reader of the encoding sees it and
- * adds its losses to the counts for lossReport; encode returns bytes and counts nothing.
+ * adds its losses to the counts for lossReport; encode returns bytes and counts nothing. A name that
+ * no codec takes is refused, and the message asks for the nearest names of the host's table where
+ * some are close to it.
  */
 #include "zemhost/output/TextEncoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <utf8proc.h>
 #include <utility>
 #include <vector>
@@ -54,6 +57,27 @@
   return pieces;
 }
 
+// The fewest slips that make one name of the other: a character too many, too few or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a beginning of `a` and every beginning of `b`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> current(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      // "8895" for "8859" is one slip, not two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
 // "Shift-JIS", "shift_jis" and "ShiftJIS" are one name.
 std::string plainName(std::string_view name) {
   std::string plain;
@@ -67,7 +91,8 @@
 
 // The letters, digits and marks of iconv's names; a '/' begins options that change what is lost.
 bool isIconvName(std::string_view name) {
-  // A '/' is refused, so no iconv options such as "//TRANSLIT" pass into the name.
+  // A '/' is refused, so no iconv options such as "//TRANSLIT" pass into the name; nearestNames
+  // still goes by what stands before it.
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("-_.:()+").find(c) != std::string_view::npos;
@@ -93,6 +118,52 @@
     UnicodeName{"utf32le", kUtf32Le, {}},
     UnicodeName{"utf32be", 0x18000100, {}},
 };
+
+// True for the encodings that need nothing of iconv: Unicode's forms, and Shift_JIS by the plug-in's
+// table.
+bool isBuiltIn(const EncodingRow &row) { return row.form != Form::Iconv || row.code == kShiftJis; }
+
+// The name by which a person can ask for the encoding of a row.
+std::string_view offeredName(const EncodingRow &row) { return isBuiltIn(row) ? row.name : row.iconvName; }
+
+// False when the C library would have to have the encoding and does not.
+bool isOffered(const EncodingRow &row) { return isBuiltIn(row) || IconvCodec(row).isOpen(); }
+
+constexpr size_t kMostSuggestions = 3;
+
+// What a refused name probably stands for: the offered names with the fewest slips, in the order of
+// the table. Empty when none is close.
+std::vector<std::string_view> nearestNames(std::string_view name) {
+  // From a '/' on there are options of iconv, which are no part of the name.
+  const std::string plain = plainName(name.substr(0, name.find('/')));
+  // With more slips than these, a name would resemble encodings that it has nothing to do with.
+  size_t fewest = plain.size() < 8 ? 1 : 2;
+  std::vector<std::string_view> names;
+  for (const EncodingRow &row : kEncodings) {
+    // "Mac Roman" is the usual name of what iconv calls "MACINTOSH"; either may have been meant.
+    const size_t slips = std::min(slipsBetween(plain, plainName(row.name)),
+                                  slipsBetween(plain, plainName(offeredName(row))));
+    if (slips > fewest || !isOffered(row)) continue;
+    // A nearer name drives out those found before it; an equally near one joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(offeredName(row));
+  }
+  if (names.size() > kMostSuggestions) names.resize(kMostSuggestions);
+  return names;
+}
+
+// "; did you mean A, B or C?" for the end of a refusal; empty when no offered name is close.
+std::string questionFor(std::string_view name) {
+  const std::vector<std::string_view> names = nearestNames(name);
+  if (names.empty()) return {};
+  std::string question = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) question += i + 1 == names.size() ? " or " : ", ";
+    question += names[i];
+  }
+  return question + "?";
+}
 
 }  // namespace
 
@@ -199,7 +270,8 @@
   if (codec == nullptr || !codec->isOpen()) {
     throw HostError("no encoding is named " + inQuotes(name) +
                     "; there are UTF-8, UTF-16, UTF-16LE, UTF-16BE, Shift_JIS and those that \"iconv "
-                    "--list\" names");
+                    "--list\" names" +
+                    questionFor(name));
   }
   uint64_t ignored = 0;
   // An encoding that puts a mark before each text spends fewer than twice the bytes of "a" on
